The public conversions are checked at the opening of a Hijri month for a single lunation, before Julian day 0, and only by day number. A conversion that opened a month a day early or late, or attached it to the wrong lunation, could go unnoticed elsewhere. Have the tests confirm, for every month opening in civil years 1 to 3000, that both conversions agree with the engine's month start, with and without MonthStartCache. Extend the cases before day 0 and the colliding-lunation case the same way, and check the start instants and new moons the cache itself returns.

The day on which a Hijri month opens is where an error in the month-start rule becomes visible to a user. At that boundary, the case before Julian day 0 checks two things through GregorianToHijriDate: the day after newMoonDay has hijri.Day equal to 1, and newMoonDay itself has a day of at least 29. Neither check looks at the month or year that comes back, and neither converts in the other direction.

This leaves a real gap. If the conversion picked the right day but numbered the month one lunation off, both expectations would still hold. An upper bound is missing as well: a result of 31 for the eve would satisfy the comparison with 29, although the engine promises months of 29 or 30 days. The second search in that test, for a new moon between 4 and 11 hours UT, stops at MonthStartFromNewMoon and never reaches a conversion.

I want one statement of what it means for a month to open on a given midnight, used wherever a test knows that midnight. CheckMonthOpening takes the lunation, the midnight and the new moon. It requires day 1 on that civil day, with HijriMonthLunation giving back k. It then converts day 1 back and requires the same midnight from DateToJulianDay and the same NewMoon. Finally, the day before must be the 29th or 30th and belong to lunation k - 1.

The cached conversions take the same arguments plus a trailing MonthStartCache, so I make the helper a template with a parameter pack for the cache. Called without a cache it exercises the plain overloads, and called with one it passes the cache on to each conversion. Two handwritten copies would be the alternative, but they could drift apart, and the point is that both forms meet identical expectations.

The broad coverage comes from a new sweep over the month openings from 1 January of year 1 to 31 December 3000. It starts two lunations below LunationEstimate, skips openings before the first day and stops after the last. The expected midnight is FirstDayNumber of MonthStartInstant minus 0.5, so the conversions are held to the engine's published rule. I keep this as its own test, because a failure here means something different from a disagreement between sine evaluations. It also requires more than 37000 months checked, so that a wrong range cannot pass by checking almost nothing.

Negative Julian days deserve a worked example. Take a new moon at -100.4. Adding 0.5 gives -99.9, whose floor is -100, so the fraction is 0.1 and the hour is 2.4 UT, inside the early branch. newMoonDay is -100.5 and the month must open at -99.5. Today the test accepts day 1 there and anything from 29 up on the eve. With the helper, day 1 must also carry lunation k, convert back to -99.5 and report -100.4 as its NewMoon, while the eve must be day 29 or 30 of lunation k - 1.

For the other branch, take a new moon at -70.3, which falls at 4.8 hours UT. The present expectation is only that the start instant is -69.3. The new moon's civil day begins at -70.5, and the first midnight at or after -69.3 is -68.5, two days later. I compute that midnight as laterDay + 2 instead of going through FirstDayNumber, so the expected value follows the stated rule of the day after next independently. The search variable k has moved on by then and names the lunation of later, which is the one the helper needs.

In the colliding-lunation test, the loop compares cached results with plain ones for the dates it happens to visit. Those dates are spaced by a fraction of 4096 lunations, so there is no reason for them to fall on a month's first or last day. After the existing assertions I take the lunation of the Hijri date just converted, derive its opening midnight from the engine and run the helper with the same cache. This tests the boundary while slots are being refilled by lunations far apart, and leaves the present comparisons in place.

The cache also deserves a direct question, because a conversion can hide a slightly wrong instant: the result is rounded to a whole civil day. StartOf is compared exactly with MonthStartInstant, for both the returned start and the new moon. The numbers 0, 4096 and -4096 share a slot in a table of 4096 entries, and asking for them in alternation forces replacement. Each is asked twice in a row, so the second answer exercises the read-back path.

Lunation 0 comes first for a reason. An unused entry has Lunation 0, Start 0 and NewMoon 0, with Filled false. A lookup that compared only the lunation number would take that empty entry for a hit and return 0 for both values on a fresh cache. No such fault exists as far as the declaration suggests, since Filled is there to prevent it, but this input would expose its loss immediately. The negative number likewise guards the slot calculation for lunations below zero.

The comparisons of instants are exact on purpose, since the engine is specified as reproducible to the bit and the cache promises the same results. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken rule stops at the first bad month instead of printing thousands of failures. The opening comment needs a sentence on the conversions and the cache, because the tests now cover more than the instants. The sweep adds several conversions per month, which is probably a modest cost beside the series evaluation, though the run time still has to be checked.

@@ -1,6 +1,8 @@
 // Where months open: the engine's fast sines against the plain sinl series for
 // every month of the civil years 1 to 3000, and the rule for new moons before
 // Julian day 0, where the fraction of a negative Julian day must be taken by floor.
+// The public conversions must agree: day 1 falls on the civil day the rule gives,
+// and a MonthStartCache changes nothing.
 #include "calendar/conver2.h"
 #include "framework/runtime/sysutils.h"
 #include "StraightforwardMoonPhase.h"
@@ -37,6 +39,47 @@
     EXPECT_GT(compared, 37000);  // 3000 years of about 12.37 lunations
 }
 
+// Checks through the conversions that lunation k opens its month on the civil day
+// starting at `midnight`: that day is day 1, day 1 converts back to it, and the day
+// before is the 29th or 30th of lunation k - 1. A cache passed last serves them all.
+template <typename... Cache>
+void CheckMonthOpening(std::int32_t k, double midnight, double newMoon, Cache&... cache)
+{
+    CalendarDate civil, hijri;
+    JulianDayToDate(civil, midnight);
+    GregorianToHijriDate(civil.Year, civil.Month, civil.Day, hijri, cache...);
+    ASSERT_EQ(hijri.Day, 1) << civil.Year << "-" << civil.Month << "-" << civil.Day;
+    ASSERT_EQ(HijriMonthLunation(hijri.Year, hijri.Month), k);
+    HijriToGregorianDate(hijri.Year, hijri.Month, 1, civil, cache...);
+    ASSERT_EQ(DateToJulianDay(civil.Year, civil.Month, civil.Day), midnight) << "lunation " << k;
+    ASSERT_EQ(civil.NewMoon, newMoon) << "lunation " << k;
+
+    JulianDayToDate(civil, midnight - 1);
+    GregorianToHijriDate(civil.Year, civil.Month, civil.Day, hijri, cache...);
+    ASSERT_TRUE(hijri.Day == 29 || hijri.Day == 30) << "lunation " << k << ", day " << hijri.Day;
+    ASSERT_EQ(HijriMonthLunation(hijri.Year, hijri.Month), k - 1);
+}
+
+TEST(MonthStart, ConversionsOpenEveryMonthOfYears1To3000OnItsFirstDay)
+{
+    const double firstDay = DateToJulianDay(1, 1, 1);
+    const double lastDay = DateToJulianDay(3000, 12, 31);
+    MonthStartCache cache;
+    int checked = 0;
+    for (std::int32_t k = LunationEstimate(1, 1, 1) - 2;; ++k) {
+        double newMoon;
+        const double midnight = FirstDayNumber(MonthStartInstant(k, newMoon)) - 0.5;
+        if (midnight < firstDay)
+            continue;
+        if (midnight > lastDay)
+            break;
+        ASSERT_NO_FATAL_FAILURE(CheckMonthOpening(k, midnight, newMoon));
+        ASSERT_NO_FATAL_FAILURE(CheckMonthOpening(k, midnight, newMoon, cache));
+        ++checked;
+    }
+    EXPECT_GT(checked, 37000);
+}
+
 // The UT hour of an instant given as a Julian day, which starts at noon.
 double UtHour(double jd)
 {
@@ -59,19 +102,31 @@
     // Through the public conversion: the new moon's own civil day is the old
     // month's last, the next civil day is day 1.
     const double newMoonDay = std::floor(newMoon + 0.5) - 0.5;
-    CalendarDate civil, hijri;
-    JulianDayToDate(civil, newMoonDay + 1);
-    GregorianToHijriDate(civil.Year, civil.Month, civil.Day, hijri);
-    EXPECT_EQ(hijri.Day, 1) << civil.Year << "-" << civil.Month << "-" << civil.Day;
-    JulianDayToDate(civil, newMoonDay);
-    GregorianToHijriDate(civil.Year, civil.Month, civil.Day, hijri);
-    EXPECT_GE(hijri.Day, 29);
+    ASSERT_NO_FATAL_FAILURE(CheckMonthOpening(k, newMoonDay + 1, newMoon));
 
     // Outside the branch the month opens on the day after next, also before day 0.
     double later = tmoonphase(k, 0);
     while (!(later < 0 && UtHour(later) > 4 && UtHour(later) < 11))
         later = tmoonphase(--k, 0);
     EXPECT_EQ(MonthStartFromNewMoon(later), later + 1);
+    const double laterDay = std::floor(later + 0.5) - 0.5;
+    ASSERT_NO_FATAL_FAILURE(CheckMonthOpening(k, laterDay + 2, later));
+}
+
+TEST(MonthStartCache, AnswersAsTheEngineDoesForLunationsSharingASlot)
+{
+    // All three share a slot. Lunation 0 comes first: an empty slot holds the number
+    // 0 as well and must not pass for it. The second ask of a pair is read back.
+    MonthStartCache cache;
+    for (const std::int32_t k : {0, 4096, 0, -4096, 4096, -4096}) {
+        double engineNewMoon;
+        const double engineStart = MonthStartInstant(k, engineNewMoon);
+        for (int ask = 0; ask < 2; ++ask) {
+            double newMoon = 0;
+            ASSERT_EQ(cache.StartOf(k, newMoon), engineStart) << "lunation " << k;
+            ASSERT_EQ(newMoon, engineNewMoon) << "lunation " << k;
+        }
+    }
 }
 
 TEST(MonthStartCache, ConvertsAsTheEngineDoesAcrossCollidingLunations)
@@ -99,6 +154,10 @@
             ASSERT_EQ(cached.Month, civil.Month);
             ASSERT_EQ(cached.Year, civil.Year);
             ASSERT_EQ(cached.NewMoon, plain.NewMoon);
+            const std::int32_t k = HijriMonthLunation(hijri.Year, hijri.Month);
+            double newMoon;
+            const double opening = FirstDayNumber(MonthStartInstant(k, newMoon)) - 0.5;
+            ASSERT_NO_FATAL_FAILURE(CheckMonthOpening(k, opening, newMoon, cache));
         }
     // Out of range stays out of range, and the cache keeps working after it.
     EXPECT_THROW(HijriToGregorianDate(1'100'000, 1, 1, cached, cache), ERangeError);
